The TGA tests leave gaps where a wrong picture would go unnoticed. No reader case checks decoded 32-bit pixels, and reversed rows are checked only for raw 24-bit images. Run-length files are never combined with reversed rows, or with an identifier and a colour map. On the Image side, the pixel bytes of a loaded file are never compared with anything, and only a colour-indexed file is shown to fail. Please cover these combinations, a few more truncated files, and several kinds of refused file loaded through Image, keeping the existing checks.

The weakness is easiest to see in the Image test. For every case that is not run-length it builds the file body with `Bytes pixels(c.pixelBytes, 0x11)`, so each byte of the picture is the same. It then checks the file type, the render format, the size, the data length and the alpha flag, but it never looks at the bytes behind `getData()`. An Image that handed over the right number of wrong bytes would pass.

The uniform 0x11 fill also means that adding a comparison alone would prove little. A 32-bit row of eight 0x11 bytes reads the same whether red and blue are swapped or not, and whichever of the two pixels comes first. The bodies therefore need distinct bytes before a comparison is worth having. I replace the `pixelBytes` count with the body itself, so the table shows exactly what each file holds.

With that in place, the 32-bit case stores 3, 2, 1, 40, 6, 5, 4, 80. Read as BGRA, these are two pixels that should come out as 1, 2, 3, 40 and 4, 5, 6, 80. Under the present lines the same case has eight bytes of 0x11 going in, and only the length of 8 is checked coming out. The run-length case keeps its body of 0x81, 0x11, 0x22, 0x33, which now stands in the table instead of behind a test on the type inside the loop.

For the Image comparison I have to choose between literal expected pixels and the reader's own output. I take the reader's output, through a small helper that decodes the same file with `tgaLoadBuffer` and copies the pixels out. The header documents `initWithTGAData` as taking over the record's pixel data on success, so equality between the two is precisely the contract at this level. It also covers the 16-bit case, where neither the test nor the header spells out the byte layout and a literal would be a guess on my part.

The cost of that choice is that a mistake in the reader appears on both sides and cancels out. That is why the reader cases need to carry literal expectations for the combinations that matter. The two levels then split the work: the reader cases say what the bytes must be, and the Image test says that nothing happens to them on the way.

The first missing reader combination is the 32-bit image. I add `kBgra` and `kRgba` next to `kBgr` and `kRgb`, using the same four colours with alpha values of 40, 80, 120 and 160. Different alphas matter, because a swap that moved the wrong byte, or a decoder that multiplied colour by alpha, would then change the result. The descriptor is 0x08, the value a file with eight alpha bits normally carries, so the case also shows that these low bits leave the row order alone.

Row reversal is the second combination. The neighbouring flip cases use 24-bit raw pixels, where a row of two pixels takes 6 bytes. A flip that assumed three bytes per pixel would satisfy them and still damage other images. I add a greyscale image whose body 1, 2, 3, 4 must come out as 3, 4, 1, 2, and the 32-bit image with descriptor 0x28, whose second row must come first with each alpha still attached to its colour. Their row lengths are 2 and 8 bytes, one below and one above the 24-bit length.

Run-length images probably pass through a separate decoding function, since the header declares `tgaLoadRLEImageData` beside `tgaLoadImageData`. Behaviour proved for raw images is therefore not automatically proved for them. The existing `RunLength` case has descriptor 0 and neither identifier nor colour map. I add one case with reversed rows, one with both of the skipped blocks, and one with four-byte pixels.

The reversed run-length case is a good example to work through. Its body is 0x81, 3, 2, 1, then 0x01, 6, 5, 4, 9, 8, 7. The first packet repeats one pixel twice and fills the first stored row with 1, 2, 3, 1, 2, 3; the second packet gives two raw pixels, 4, 5, 6, 7, 8, 9. With bit 5 set, the expected result is 4, 5, 6, 7, 8, 9, 1, 2, 3, 1, 2, 3. Making the two rows different is essential, because otherwise a missing reversal would not show.

The case with an identifier and a colour map uses a single 0x03 packet followed by the bytes of `kBgr`, and expects `kRgb`. If the run-length path started directly after the header, it would take the letter 'a' as a packet byte, and the result could hardly match. For the raw path I add the same skipped blocks with the last pixel byte missing. Here 3 identifier bytes and 6 colour-map bytes lie in the file, so a length check that ignored them would think there was room to spare and read past the pixels.

I also want a repeated packet that is cut inside its one pixel. The neighbouring truncated packet is a raw one, and a repeated packet reads differently, because it fetches one pixel and then copies it. The new case is 32-bit with the body 0x83, 3, 2, 1: it announces four pixels but has lost the alpha byte of the only one it stores. The header says the run-length function fails when the stream ends before every pixel is read, so `ERROR_READING_FILE` is the expected status, as in the raw case beside it.

On the failing side, the Image test tries a single colour-indexed file at its end. I move that check into a test of its own and keep its file and both expectations. Beside it go an unsupported type, a raw file one byte short, a cut run-length file and an image of zero width. These probably reach Image through different reader statuses, and the caller should see the same thing each time: a false result and a null `getData()`. Each file gets a fresh Image, so the null pointer cannot be left over from an earlier case, and the case name is printed when a check fails.

I deliberately leave out what neither the header nor the present checks settle. One example is a packet announcing more pixels than the image has left, and another is the exact 16-bit byte order after decoding. Writing an expectation for either would turn a guess into a rule. All the new expectations rest on documented behaviour or extend a neighbouring check to another depth or image type.

The helper needs some care, because the record has to go back through `tgaDestroy` on every path. It copies the bytes only when the status is OK, frees the record afterwards and returns an empty vector for a refused file. Since the Image test first asserts that the load succeeded and that the data pointer is set, an empty vector from the reader would show up as a mismatch and not as a silent pass. Finally, the opening comment describes a single Image test that is only about render formats, so I extend it to name the pixel comparison and the failed loads.

@@ -2,7 +2,8 @@
  * Builds TGA files byte by byte and checks how they are decoded, first through tgaLoadBuffer and
  * then through Image. The reader tests look at the status, the pixel bytes and the flip flag of
  * the returned info, which has to be given back with tgaDestroy even when decoding failed. The
- * Image test checks which render format follows from the image type and depth. Both levels share
+ * Image tests check which render format follows from the image type and depth, that the reader's
+ * pixels arrive unchanged, and that a refused file is a failed load. Both levels share
  * the tga helper, which writes whatever the header claims without comparing it to the pixels, so
  * that files with false sizes can be made.
  */
@@ -64,6 +65,9 @@
 // 2 x 2 BGR pixels and the RGB rows they decode to.
 const Bytes kBgr = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
 const Bytes kRgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// The same pixels with a different alpha each, as BGRA and as the RGBA rows they decode to.
+const Bytes kBgra = {3, 2, 1, 40, 6, 5, 4, 80, 9, 8, 7, 120, 12, 11, 10, 160};
+const Bytes kRgba = {1, 2, 3, 40, 4, 5, 6, 80, 7, 8, 9, 120, 10, 11, 12, 160};
 
 struct ReaderCase {
     const char* name;
@@ -110,6 +114,13 @@
         // Pixels start after the image identifier and the colour map.
         ReaderCase{"IdAndColourMapSkipped", tga({2, 2, 2, 24, 0, {'a', 'b', 'c'}, {1, 1, 1, 2, 2, 2}}, kBgr),
                    TGAImageInfo::OK, kRgb},
+        // The skipped bytes do not make up for a missing pixel byte.
+        ReaderCase{"IdAndColourMapOneByteShortFails",
+                   withoutLast(tga({2, 2, 2, 24, 0, {'a', 'b', 'c'}, {1, 1, 1, 2, 2, 2}}, kBgr)),
+                   TGAImageInfo::ERROR_READING_FILE,
+                   {}},
+        // Alpha stays in the last place. The descriptor's 8 is the number of alpha bits.
+        ReaderCase{"AlphaSwapsToRgba", tga({2, 2, 2, 32, 0x08, {}, {}}, kBgra), TGAImageInfo::OK, kRgba},
         // Bit 5 of the descriptor reverses the rows.
         ReaderCase{"DescriptorBit5Flips",
                    tga({2, 2, 2, 24, 0x20, {}, {}}, kBgr),
@@ -119,6 +130,13 @@
                    tga({2, 2, 1, 24, 0x20, {}, {}}, {3, 2, 1, 6, 5, 4}),
                    TGAImageInfo::OK,
                    {1, 2, 3, 4, 5, 6}},
+        // Rows of 8 and of 2 bytes are reversed whole, too.
+        ReaderCase{"AlphaFlips",
+                   tga({2, 2, 2, 32, 0x28, {}, {}}, kBgra),
+                   TGAImageInfo::OK,
+                   {7, 8, 9, 120, 10, 11, 12, 160, 1, 2, 3, 40, 4, 5, 6, 80}},
+        ReaderCase{
+            "GreyscaleFlips", tga({3, 2, 2, 8, 0x20, {}, {}}, {1, 2, 3, 4}), TGAImageInfo::OK, {3, 4, 1, 2}},
         ReaderCase{"Greyscale", tga({3, 2, 1, 8, 0, {}, {}}, {7, 9}), TGAImageInfo::OK, {7, 9}},
         ReaderCase{
             "ColourIndexed", tga({1, 2, 2, 8, 0, {}, {}}, Bytes(4)), TGAImageInfo::ERROR_INDEXED_COLOR, {}},
@@ -131,6 +149,20 @@
                    tga({10, 2, 2, 24, 0, {}, {}}, {0x82, 3, 2, 1, 0x00, 6, 5, 4}),
                    TGAImageInfo::OK,
                    {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6}},
+        // A repeated run of 2 fills the first stored row, a raw run of 2 the second.
+        ReaderCase{"RunLengthWithAlpha",
+                   tga({10, 2, 2, 32, 0x08, {}, {}}, {0x81, 3, 2, 1, 40, 0x01, 6, 5, 4, 80, 9, 8, 7, 120}),
+                   TGAImageInfo::OK,
+                   {1, 2, 3, 40, 1, 2, 3, 40, 4, 5, 6, 80, 7, 8, 9, 120}},
+        ReaderCase{"RunLengthFlips",
+                   tga({10, 2, 2, 24, 0x20, {}, {}}, {0x81, 3, 2, 1, 0x01, 6, 5, 4, 9, 8, 7}),
+                   TGAImageInfo::OK,
+                   {4, 5, 6, 7, 8, 9, 1, 2, 3, 1, 2, 3}},
+        // The packets, too, start after the image identifier and the colour map.
+        ReaderCase{"RunLengthIdAndColourMapSkipped",
+                   tga({10, 2, 2, 24, 0, {'a', 'b', 'c'}, {1, 1, 1, 2, 2, 2}},
+                       {0x03, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}),
+                   TGAImageInfo::OK, kRgb},
         // The stream ends before the fourth pixel: the image fails instead of keeping unset pixels.
         ReaderCase{"TruncatedRunLengthFails",
                    tga({10, 2, 2, 24, 0, {}, {}}, {0x82, 3, 2, 1, 0x00}),
@@ -138,6 +170,11 @@
                    {}},
         ReaderCase{"TruncatedRawPacketFails",
                    tga({10, 2, 2, 24, 0, {}, {}}, {0x03, 3, 2, 1, 6, 5, 4, 9, 8}),
+                   TGAImageInfo::ERROR_READING_FILE,
+                   {}},
+        // The one pixel to repeat lacks its alpha byte.
+        ReaderCase{"TruncatedRepeatedPixelFails",
+                   tga({10, 2, 2, 32, 0x08, {}, {}}, {0x83, 3, 2, 1}),
                    TGAImageInfo::ERROR_READING_FILE,
                    {}},
         ReaderCase{"HeaderTooShort",
@@ -178,22 +215,34 @@
     EXPECT_EQ(tgaLoadBuffer(nullptr, 10), nullptr);
 }
 
+// The pixels the reader itself gives for a file; empty when it refuses the file.
+Bytes readerPixels(const Bytes& file) {
+    TGAImageInfo* info = tgaLoadBuffer(file.data(), static_cast<ssize_t>(file.size()));
+    Bytes pixels;
+    if (info != nullptr && info->status == TGAImageInfo::OK) {
+        const int length = info->width * info->height * info->pixelDepth / 8;
+        pixels.assign(info->imageData, info->imageData + length);
+    }
+    tgaDestroy(info);
+    return pixels;
+}
+
 TEST(ImageTgaTest, RenderFormatByTypeAndDepth) {
     struct Case {
         TgaHeader header;
-        size_t pixelBytes;
+        Bytes pixels; // distinct bytes, so that a changed order shows
         PF format;
     } cases[] = {
-        {{2, 2, 1, 32, 0, {}, {}}, 8, PF::RGBA8888}, {{2, 2, 1, 24, 0, {}, {}}, 6, PF::RGB888},
-        {{10, 2, 1, 24, 0, {}, {}}, 4, PF::RGB888},  {{2, 2, 1, 16, 0, {}, {}}, 4, PF::RGB5A1},
-        {{3, 2, 1, 8, 0, {}, {}}, 2, PF::I8},
+        {{2, 2, 1, 32, 0, {}, {}}, {3, 2, 1, 40, 6, 5, 4, 80}, PF::RGBA8888},
+        {{2, 2, 1, 24, 0, {}, {}}, {3, 2, 1, 6, 5, 4}, PF::RGB888},
+        // 0x81 repeats the one pixel that follows twice, filling the row of two from 4 bytes of
+        // file.
+        {{10, 2, 1, 24, 0, {}, {}}, {0x81, 0x11, 0x22, 0x33}, PF::RGB888},
+        {{2, 2, 1, 16, 0, {}, {}}, {0x11, 0x22, 0x33, 0x44}, PF::RGB5A1},
+        {{3, 2, 1, 8, 0, {}, {}}, {7, 9}, PF::I8},
     };
     for (const Case& c : cases) {
-        Bytes pixels(c.pixelBytes, 0x11);
-        // 0x81 repeats the one pixel that follows twice, filling the row of two from 4 bytes of
-        // file.
-        if (c.header.type == 10) pixels = {0x81, 0x11, 0x22, 0x33};
-        const Bytes file = tga(c.header, pixels);
+        const Bytes file = tga(c.header, c.pixels);
         Image image;
         ASSERT_TRUE(image.initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
         EXPECT_EQ(image.getFileType(), Image::Format::TGA);
@@ -205,13 +254,29 @@
         // widened.
         EXPECT_EQ(image.getDataLen(), 2 * c.header.depth / 8);
         EXPECT_FALSE(image.hasPremultipliedAlpha());
-    }
-    const Bytes indexed = tga({1, 2, 1, 8, 0, {}, {}}, Bytes(2));
-    Image image;
-    // The reader's error status for colour-indexed files must reach the caller as a failed load
-    // with no pixel data.
-    EXPECT_FALSE(image.initWithImageData(indexed.data(), static_cast<ssize_t>(indexed.size())));
-    EXPECT_EQ(image.getData(), nullptr);
+        // The image takes the reader's pixels over as they are.
+        ASSERT_NE(image.getData(), nullptr);
+        EXPECT_EQ(Bytes(image.getData(), image.getData() + image.getDataLen()), readerPixels(file));
+    }
+}
+
+// The reader's error status must reach the caller as a failed load with no pixel data.
+TEST(ImageTgaTest, RefusedFilesFailWithoutPixels) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"colour indexed", tga({1, 2, 1, 8, 0, {}, {}}, Bytes(2))},
+        {"unsupported type", tga({9, 2, 2, 8, 0, {}, {}}, Bytes(4))},
+        {"raw one byte short", withoutLast(tga({}, kBgr))},
+        {"run length cut off", tga({10, 2, 2, 24, 0, {}, {}}, {0x82, 3, 2, 1, 0x00})},
+        {"zero width", tga({2, 0, 2, 24, 0, {}, {}}, Bytes(16))},
+    };
+    for (const Case& c : cases) {
+        Image image;
+        EXPECT_FALSE(image.initWithImageData(c.file.data(), static_cast<ssize_t>(c.file.size()))) << c.name;
+        EXPECT_EQ(image.getData(), nullptr) << c.name;
+    }
 }
 
 } // namespace
